When a renaming run was cut off, the question at the next start gives only its date, its time and how many files carry their new name. It does not say where those files are, so a user who renames in several places has to guess before answering "Ja" or "Nein". The later message about journals set aside lists bare journal paths, with no hint of the run behind them. The question should also tell the folders of the run and stay short when there are many. Each journal reported as set aside should come with its run's time, file count and location.

The question about a cut-off run is a decision about files on the disk, and its text gives little to decide by. `Question` formats `run.started` as a date and a time, then says how many of the plan's files already have their new name. Nothing in it says which files or which part of the disk it means. Someone who renamed photos in one folder and scans in another on the same afternoon has only the clock and the file counts to tell the two runs apart.

The message about journals set aside is weaker still. Its loop writes the journal folder's path, a slash and the journal's name, one journal per line. The text says that not all files could be dealt with and that the journals stay for the user to look at, but it does not connect a journal to a run the user remembers. The journal is a binary file, so opening it in an editor does not help much either.

The information is already at hand. A `JournaledRun` holds the plan, and every `RenameStep` has its `directory`. The cause is simply that `Question` takes only the size of the plan, and that the loop over the cut-off runs stores only the name `aside` and forgets which run it came from.

I considered listing the files themselves, since the prompter has `MessageWithList` for a scrolling list. The trouble is that `CountRenamed` gives a number, not the steps it counted. A list of the whole plan would include files that still have their old name, right next to a sentence asking whether "diese Dateien" should be renamed back. Folders are a true statement about the run as a whole, and they are usually what a person recognises first. The question also stays the same kind of message box with the same buttons.

The folders come from the plan, each once and in plan order. That order is the one the rows had on the screen when the run started, so the first folder named is probably the one the user worked in first. A plan can hold thousands of steps in a handful of folders, so I use a `std::set` of `std::string_view` to recognise repeats instead of searching the result for every step. The views point into the plan, which outlives every use of them here.

A run over a whole folder tree can touch hundreds of folders, and a message box does not scroll. The question therefore names five folders and counts the rest. With exactly six folders I name all six, because a line saying that one more exists takes the same room as the name itself. It also means the counting line always speaks of at least two folders, so the plural "weitere" is always right.

The root folder needs care. A step in it has an empty `directory`, because the plan stores folders without a trailing slash. Shown as it stands, it would be a pair of quotation marks with nothing between them, so an empty path is shown as "/". Every other path goes through `TextOf`, like the journal paths in the reports.

I keep paths out of any string that a later `arg` call still fills in. A folder may well be called "100%1", and a chained `arg` would take that as a placeholder and put a count into it. Joining the finished pieces with `+` avoids this, and `arg` is left for dates, times, numbers and the fixed words of the count only.

Take a run started on 3 May 2024 at 14:02:11 local time, with three steps in /home/a/Fotos, two of them renamed. Today the text begins "Die Umbenennung vom 03.05.2024 um 14:02:11 Uhr wurde nicht zu Ende geführt." and continues with "2 von 3 Dateien tragen bereits den neuen Namen." Afterwards the line "Betroffener Ordner: „/home/a/Fotos“" stands between those two sentences, and both of them keep their wording. I put it there and not after the count because the sentence about renaming back refers to "diese Dateien", which should follow directly on the files it means.

With the same start time but eight folders, the question has the heading "Betroffene Ordner (8):", five quoted folders on lines of their own, and then "und 3 weitere". Today that run gets the same two sentences as a run in a single folder, apart from the numbers.

For the set-aside report, each entry gets a short description of its run in parentheses after the path. That matches the report on damaged journals, which puts the defect there. If the three-step run above is set aside, its line ends with "(Umbenennung vom 03.05.2024 um 14:02:11 Uhr, 3 Dateien in „/home/a/Fotos“)", where today it ends with the journal's name. The file count is the size of the plan, formatted by `FilesText`, so a single file reads "1 Datei". Only the first folder is named there and the others are counted, since several journals may share one message.

The loop has to hand over more than a name for this, so `setAside` becomes a list of small records with the name and the finished description. Building the description at the moment the journal is recorded is simple, because `run` is in hand at that point. The alternative is to keep a pointer to the run inside the scan until the report is shown. That would also work, but it ties the report to the lifetime of the journals for no gain. The date and time wording moves into one helper, so the question and the report give the same moment in the same words and a user can match one to the other.

The decisions themselves stay as they are: a journal is still recorded only when `aside` is not empty, and the report still returns early when there is nothing to tell. `OfferUndoOfInterruptedRuns` keeps its signature, and its caller in the application still receives a string for the status bar. What a user notices is the extra lines in the question and the longer entries in the set-aside report. Any existing test that compares either text as a whole, rather than looking for its sentences, still has to be checked against the new wording.

Tests should pin down the question for one folder, for several steps sharing a folder, and for two folders in plan order. The limit deserves both sides: six folders all named without a counting line, and seven folders giving five names and "und 2 weitere". A step with an empty `directory` should show "/", and a folder name containing "%1" should come through unchanged. For the report, a set-aside run in one folder, in two and in three covers the bare form, "und einem weiteren Ordner" and "und 2 weiteren Ordnern".

@@ -2,11 +2,16 @@
  * Runs at start to deal with renaming runs whose journals were left unfinished. It lists the
  * journals, takes the run lock without waiting and scans them into cut-off and damaged ones. For
  * each cut-off run it counts the files already under their new name; when there are any, it asks,
- * then renames them back with a progress display or keeps the files as they are. It collects the
- * journals set aside on the way, reports them and the damaged ones in two messages, and returns
- * the status text about how many files were renamed back.
+ * telling the run's time and folders, then renames them back with a progress display or keeps the
+ * files as they are. It collects the journals set aside on the way, each with a description of its
+ * run, reports them and the damaged ones in two messages, and returns the status text about how
+ * many files were renamed back.
  */
 #include "app/interrupted_runs.h"
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include <QDateTime>
 
@@ -24,13 +29,68 @@
 
 namespace {
 
-QString Question(const JournaledRun& run, size_t renamed) {
+// A longer list of folders is cut to this many names and a count of the rest, so that the question
+// about a run over a whole folder tree still fits the screen.
+constexpr size_t kNamedFolders = 5;
+
+// The folders of the plan's files, each once, in the plan's order. The views last as long as the
+// plan.
+std::vector<std::string_view> FoldersOf(const RenamePlan& plan) {
+  std::vector<std::string_view> folders;
+  std::set<std::string_view> seen;
+  for (const RenameStep& step : plan)
+    if (seen.insert(step.directory).second) folders.push_back(step.directory);
+  return folders;
+}
+
+// The folder in quotation marks; the root folder stands in a plan as an empty path.
+QString ShownFolder(std::string_view folder) {
+  const QString path = folder.empty() ? QStringLiteral("/") : TextOf(folder);
+  return QStringLiteral("„") + path + QStringLiteral("“");
+}
+
+// When the run began: "vom 03.05.2024 um 14:02:11 Uhr".
+QString StartedText(const JournaledRun& run) {
   // run.started holds seconds since the epoch; the date and time show in local time.
   const QDateTime started = QDateTime::fromSecsSinceEpoch(run.started);
+  return QStringLiteral("vom %1 um %2 Uhr")
+      .arg(started.toString(QStringLiteral("dd.MM.yyyy")),
+           started.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The question's lines about the folders of the run.
+QString FolderLines(const RenamePlan& plan) {
+  const std::vector<std::string_view> folders = FoldersOf(plan);
+  if (folders.size() == 1)
+    return QStringLiteral("Betroffener Ordner: ") + ShownFolder(folders.front()) +
+           QStringLiteral("\n");
+  // A single folder beyond the limit is named too: a line counting it would take the same room.
+  const size_t named = folders.size() > kNamedFolders + 1 ? kNamedFolders : folders.size();
+  QString text = QStringLiteral("Betroffene Ordner (%1):\n").arg(folders.size());
+  for (size_t i = 0; i < named; ++i)
+    text += QStringLiteral("  ") + ShownFolder(folders[i]) + QStringLiteral("\n");
+  if (named < folders.size())
+    text += QStringLiteral("  und %1 weitere\n").arg(folders.size() - named);
+  return text;
+}
+
+// The run in a few words, by which the user can recognise it: its time, files and folders.
+QString RunText(const JournaledRun& run) {
+  QString text = QStringLiteral("Umbenennung ") + StartedText(run) + QStringLiteral(", ") +
+                 TextOf(FilesText(run.plan.size()));
+  const std::vector<std::string_view> folders = FoldersOf(run.plan);
+  if (folders.empty()) return text;
+  text += QStringLiteral(" in ") + ShownFolder(folders.front());
+  const size_t others = folders.size() - 1;
+  if (others == 1) text += QStringLiteral(" und einem weiteren Ordner");
+  if (others > 1) text += QStringLiteral(" und %1 weiteren Ordnern").arg(others);
+  return text;
+}
+
+QString Question(const JournaledRun& run, size_t renamed) {
   const size_t total = run.plan.size();
-  return QStringLiteral("Die Umbenennung vom %1 um %2 Uhr wurde nicht zu Ende geführt.\n")
-             .arg(started.toString(QStringLiteral("dd.MM.yyyy")),
-                  started.toString(QStringLiteral("HH:mm:ss"))) +
+  return QStringLiteral("Die Umbenennung ") + StartedText(run) +
+         QStringLiteral(" wurde nicht zu Ende geführt.\n") + FolderLines(run.plan) +
          QStringLiteral("%1 von %2 %3 bereits den neuen Namen.\n")
              .arg(renamed)
              .arg(total)
@@ -73,15 +133,22 @@
                    Prompter::Buttons::Ok, Prompter::Icon::Warning);
 }
 
+// A journal set aside on the way, and the run it records.
+struct SetAsideJournal {
+  std::string name;  // its name now
+  QString run;       // see RunText
+};
+
 // Tells of journals kept aside because some of their files could not be dealt with.
 void ReportSetAside(Prompter& prompter, const std::string& folder,
-                    const std::vector<std::string>& names) {
-  if (names.empty()) return;
+                    const std::vector<SetAsideJournal>& journals) {
+  if (journals.empty()) return;
   QString text = QStringLiteral(
       "Nicht alle Dateien unterbrochener Umbenennungen ließen sich zuordnen. Ihre Protokolle "
       "wurden beiseitegelegt und bleiben zur Ansicht erhalten:\n");
-  for (const std::string& name : names)
-    text += QStringLiteral("\n") + TextOf(folder) + QStringLiteral("/") + TextOf(name);
+  for (const SetAsideJournal& journal : journals)
+    text += QStringLiteral("\n") + TextOf(folder + '/' + journal.name) + QStringLiteral(" (") +
+            journal.run + QStringLiteral(")");
   prompter.Message(nullptr, QStringLiteral("Umbenennungsprotokoll beiseitegelegt"), text,
                    Prompter::Buttons::Ok, Prompter::Icon::Warning);
 }
@@ -100,7 +167,7 @@
   // empty.
   if (!lock) return {};
   JournalScan scan = ScanJournals(services.journals);
-  std::vector<std::string> setAside;
+  std::vector<SetAsideJournal> setAside;
   size_t restored = 0;
   for (PendingJournal& journal : scan.cutOff) {
     const JournaledRun& run = journal.Run();
@@ -137,7 +204,7 @@
       aside = KeepRun(journal, services.files);
     }
     // An empty name means the journal was dropped and there is nothing to report.
-    if (!aside.empty()) setAside.push_back(aside);
+    if (!aside.empty()) setAside.push_back({aside, RunText(run)});
   }
   ReportDamaged(services.prompter, services.journals.Path(), scan.damaged);
   ReportSetAside(services.prompter, services.journals.Path(), setAside);
